The floating title area offers close, minimize and maximize buttons whatever the window settings say. `WindowConfig` has `closable`, `minimizable` and `maximizable`, yet turning one off leaves its button there. The title area should offer just the buttons the settings allow, with today's order and corner kept.

`title_area()` takes no arguments and passes the fixed string "close,minimize,maximize:" to `gtk_header_bar_set_decoration_layout`. The call in `create_window` gives it nothing from the window's settings, so `closable`, `minimizable` and `maximizable` from `WindowConfig` cannot influence which buttons the header bar is asked for. A window configured with `maximizable = false` still gets a maximize entry in its layout, which contradicts its own settings.

I pass the `WindowConfig` into `title_area` and build the layout string from the three flags in a small helper. The layout string is already where the buttons are chosen, so GTK keeps creating and wiring them itself. Hiding individual buttons after the header bar has made them would mean searching its internal children, and the bar may rebuild those. Calling `gtk_window_set_deletable` would cover only the close button and would also reach the window manager, which goes beyond what the title area offers. For the same reason, `closable = false` here removes the button and nothing more: a close request that arrives another way, such as a keyboard shortcut of the desktop, is a separate matter.

The three flags default to true in `WindowConfig`, and in that case the helper gives "close,minimize,maximize:", exactly the present string. With `maximizable = false` the present code still passes "close,minimize,maximize:", while the new code passes "close,minimize:". With `closable = false` alone it becomes "minimize,maximize:", without a leading comma, because a separator is written only after an earlier name. The trailing colon always stays, since it is what puts the names on the left side of the bar.

With all three flags off the layout is ":", which asks for no buttons on either side. `gtk_header_bar_set_decoration_layout` copies its argument, so passing a temporary string is safe. A test should pin down the default layout, one flag off at the start and at the end of the list, and all flags off. It can read the result back with `gtk_header_bar_get_decoration_layout`.

@@ -178,11 +178,25 @@
   send(handlers, WindowEventKind::Destroyed);
 }
 
-GtkWidget* title_area() {
+// The buttons the settings allow, all left of the colon: the left side.
+std::string button_layout(const WindowConfig& config) {
+  std::string names;
+  const auto add = [&names](bool allowed, const char* name) {
+    if (!allowed) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(config.closable, "close");
+  add(config.minimizable, "minimize");
+  add(config.maximizable, "maximize");
+  return names + ":";
+}
+
+GtkWidget* title_area(const WindowConfig& config) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
   // The buttons sit at the top-left corner; the rest of the strip is the page.
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), "close,minimize,maximize:");
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), button_layout(config).c_str());
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
   gtk_widget_set_halign(bar, GTK_ALIGN_START);
   gtk_widget_set_valign(bar, GTK_ALIGN_START);
@@ -272,7 +286,7 @@
     // window itself; the buttons float over the page.
     GtkWidget* empty = gtk_event_box_new();
     gtk_window_set_titlebar(gtk, empty);
-    gtk_overlay_add_overlay(GTK_OVERLAY(stack), title_area());
+    gtk_overlay_add_overlay(GTK_OVERLAY(stack), title_area(config));
   } else {
     gtk_window_set_decorated(gtk, config.decorations);
   }
